On Windows, several failures in the door leave no trace, so a sysop who finds no caller, no local screen or no shell has nothing to go on. Windows Sockets may not start, the process may have no console, a host's handle may name no inherited connection, the console may be given up to the caller, the shell may fail to start, or the event log may refuse a line. Each of these should leave one readable line in Windows' debug output, with Windows' own reason where it gives one. Nothing extra may reach the caller, standard error or the sysop's screen, and results must stay as they are.

The Windows platform already does something sensible when a request to the system fails, but it says nothing about it. `Start` reduces the result of `WSAStartup` to the boolean `sockets_` and ignores what `console_.Open()` returns. `ComOpenHandle` falls back from one kind of line to another, `SettleLine` answers 0 when there is no line, `RunShell` keeps only `started`, and `SystemLog` returns as soon as there is no event source. In each case the cause is known for a moment and then lost.

These failures look alike from outside. A door that finds no caller may have been given a handle that was never inherited, or may have been started without standard input. Those two causes need different repairs in the host's configuration, and today nothing tells them apart. I want one line at each point where the information still exists.

The first decision is where the lines go. `ReportOnStandardError` is documented for lines about a failure that ends the door, and most of these failures do not end it. `NoticeToOperator` is meant for the reason the door ends before it has begun, and standard error may be the caller's own line. The sysop's console shows the door's picture, so stray text there would spoil it. `OutputDebugStringA` avoids all of this: a debugger or a debug-output viewer receives the text, and no stream that the door uses changes.

The event log would be the other candidate, but `SystemLog` writes every entry as `EVENTLOG_ERROR_TYPE`. A fallback to standard input and output is often perfectly right, so it should not appear there as an error. The event log is also one of the things that can fail here, so it cannot be the channel that reports its own failure.

I put the common work into small helpers in the anonymous namespace, because no other file needs them. `Trace` adds a fixed prefix and a line end. It also saves and restores the thread's last error, so that a diagnostic cannot disturb code that reads `GetLastError` afterwards. `SystemErrorText` gives the number and, when Windows has a text for it, that text in brackets. If `FormatMessageA` returns 0, because the code is unknown or the text does not fit in 256 characters, the number alone remains.

`WSAStartup` needs its own treatment because it returns its error directly, and `WSAGetLastError` is not usable when startup has failed. I keep the return value in `socketsError`, derive `sockets_` from it by the same comparison with 0, and report that value. For example, a return of 10091 leaves `sockets_` false both now and afterwards, but the new code also writes a line that contains 10091. The console is simpler: `Open` returns false when the process has no console, so the message says just that and quotes no error code.

In `ComOpenHandle` the interesting step is the last fallback. Suppose the drop file names handle 812 and `IsHandedOver(812)` is false. Today the code goes straight to the `else` branch and opens standard input and output, which may be the wrong connection. With the change it opens the same line by the same rules, but first writes "door: handle 812 names no connection the door inherited, standard input and output taken instead". That number is what the sysop can compare with the drop file.

When the handle is accepted but `OpenSocket` gives no line, the code tries it as a serial device. I report this before calling `OpenSerial`, so the line is written however that call turns out. I do not quote `GetLastError` here, because `OpenSocket` probably makes several system calls, and the last error after it need not be the one that decided the matter. A wrong reason would be worse than none.

`SettleLine` is where an attempt that has produced no line gets its answer of 0. The likely explanation is in the two standard handles, since `Inherit` gives no line when either is missing. I therefore describe both through `HandleKind`, which says whether each is missing, a console, a file, another character device, or a pipe or socket. The handles come from `LineIn()` and `LineOut()`, so the description covers the same pair that was offered to the line. The return value stays 0.

The same function gives up the sysop's console when the caller's line turns out to be that console. This is correct, but it makes the local screen disappear without explanation. I report it only while `console_.Active()` is true, because otherwise nothing is being given up. `Close` is still called in both cases, exactly as before.

`RunShell` needs the most care about timing. The reason for a failed start stands in `GetLastError`, and the two `CloseHandle` calls that follow may replace it. I read the error directly after each `OpenConsoleHandle` and directly after the start, into separate variables. If `COMSPEC` names `C:\TOOLS\SH.EXE` and that file does not exist, `started` is false today and the cause is gone. Under the new lines `started` is still false, and the debug output names the path with error 2, "The system cannot find the file specified" on an English system. `StartProcess` promises its reason in `GetLastError`; that `OpenConsoleHandle` keeps its own is probably so, but it should be checked.

A missing console handle must not be mistaken for a failed start. When either handle is invalid, `StartProcess` is never called, so `startError` would then hold something unrelated. `haveConsole` separates the cases: an invalid handle gets its own message, and the shell's path is reported only when both handles were good. Both handles can fail at once, and then two lines appear, which is accurate.

In `SystemLog` the loss is greater, because the line itself vanishes together with the reason. I clean the text first, so that control characters are already spaces, and then register the source. If registration fails, the name, the text and the error go to the debug output. `ReportEventA` can fail too, and its result is ignored today. I read its error before `DeregisterEventSource`, which could overwrite it. Preparing the text earlier has no visible effect, because it touches only a local string.

A test should pin down first that results have not changed: an absent line still answers 0, a handle that was not inherited still opens the standard handles, and a shell path that does not exist still makes `RunShell` return false. It should also check that standard error receives nothing new in these cases. Checking the messages themselves needs a process that listens to the debug output, so I would test them by their stable parts, such as the handle number, the shell path and the error number. The text in brackets follows the system's language, and no test should compare it.

@@ -43,6 +43,50 @@
   return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
 }
 
+// One line of diagnostics in Windows' debug output, for a debugger or a viewer of it. Standard
+// error would not do: it can be the caller's line, and the console shows the door's picture. The
+// thread's last error is left as it was.
+void Trace(const std::string& line) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringA(("door: " + line + "\n").c_str());
+  ::SetLastError(error);
+}
+
+// A Windows error as "5 (Access is denied)", or the number alone when Windows has no text for it.
+std::string SystemErrorText(DWORD code) {
+  char text[256];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+  // The texts end in a full stop and, in place of a line end, a blank.
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  std::string result = std::to_string(code);
+  if (n > 0) result.append(" (").append(text, n).append(")");
+  return result;
+}
+
+// The code is handed in, not read here: building the text of `what` could already replace the
+// thread's last error.
+void TraceFailure(const std::string& what, DWORD code) {
+  Trace(what + ": error " + SystemErrorText(code));
+}
+
+// What a standard handle is, in words for a diagnostic line.
+std::string HandleKind(HANDLE h) {
+  if (!h || h == INVALID_HANDLE_VALUE) return "missing";
+  if (IsConsoleHandle(h)) return "a console";
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "a file";
+    case FILE_TYPE_CHAR:
+      return "a character device";
+    case FILE_TYPE_PIPE:
+      return "a pipe or a socket";
+    default:
+      return "of no known kind";
+  }
+}
+
 // Milliseconds until the next whole second of the wall clock (at least 1).
 int64_t MsToNextSecond() {
   SYSTEMTIME t;
@@ -79,13 +123,18 @@
     tail_ += options_.args[i];
   }
   WSADATA data;
-  sockets_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // The error is the result itself: WSAGetLastError cannot be asked when the start has failed.
+  const int socketsError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  sockets_ = socketsError == 0;
+  if (!sockets_)
+    TraceFailure("Windows Sockets did not start", static_cast<DWORD>(socketsError));
   HoldOutput(options_.holdOutput);
   if (options_.handleEvents) InstallConsoleEvents();
   // The starting point for CheckHangUp: events counted before this are not a hang-up of this
   // session.
   eventsSeen_ = ConsoleEventCount();
-  if (options_.useConsole) console_.Open();
+  if (options_.useConsole && !console_.Open())
+    Trace("the process has no console, so the sysop has no screen and no keys");
 }
 
 WindowsPlatform::~WindowsPlatform() {
@@ -313,9 +362,17 @@
     const auto socket = static_cast<SOCKET>(value);
     line_ = CallerLine::OpenSocket(
         socket, RulesForLine(chosen, true, LineSocketRules::kTelnetUnlessLocalPeer));
-    if (!line_) line_ = CallerLine::OpenSerial(reinterpret_cast<HANDLE>(value), false, 0, 0);
+    if (!line_) {
+      // Said before the attempt, so that it is there however the attempt ends.
+      Trace("handle " + std::to_string(handle) +
+            " is no connected socket, tried as a serial device");
+      line_ = CallerLine::OpenSerial(reinterpret_cast<HANDLE>(value), false, 0, 0);
+    }
   } else {
-    // Standard I/O is the caller, as in FOSSIL mode.
+    // Standard I/O is the caller, as in FOSSIL mode. The number is worth a line: a host that
+    // meant a real connection did not let the door inherit it.
+    Trace("handle " + std::to_string(handle) +
+          " names no connection the door inherited, standard input and output taken instead");
     line_ = CallerLine::Inherit(
         LineIn(), LineOut(), RulesForLine(chosen, false, LineSocketRules::kTelnetUnlessLocalPeer));
   }
@@ -323,9 +380,16 @@
 }
 
 int16_t WindowsPlatform::SettleLine() {
-  if (!line_) return 0;
+  if (!line_) {
+    Trace("no caller's line: standard input is " + HandleKind(LineIn()) +
+          ", standard output is " + HandleKind(LineOut()));
+    return 0;
+  }
   // The caller's line is the console: nothing of the sysop's goes there.
-  if (line_->IsConsole()) console_.Close();
+  if (line_->IsConsole()) {
+    if (console_.Active()) Trace("the caller's line is the console, the sysop's screen is given up");
+    console_.Close();
+  }
   return kFossilPresent;
 }
 
@@ -371,13 +435,22 @@
   // own whatever the door's is (a host often hands the door files there,
   // or nothing); the door waits, and a hang-up ends the shell so that the
   // session can end at once.
+  // Each error is read directly after its call, as any later call may replace it.
   HANDLE in = OpenConsoleHandle("CONIN$", true);
+  const DWORD inError = in == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   HANDLE out = OpenConsoleHandle("CONOUT$", true);
+  const DWORD outError = out == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  const bool haveConsole = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process{};
-  const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+  const bool started = haveConsole &&
                        StartProcess({.path = shell, .commandLine = CommandLineOf({shell}),
                                      .input = in, .output = out},
                                     process);
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+  if (in == INVALID_HANDLE_VALUE) TraceFailure("no shell, CONIN$ did not open", inError);
+  if (out == INVALID_HANDLE_VALUE) TraceFailure("no shell, CONOUT$ did not open", outError);
+  // Without both handles no start was tried, and startError says nothing about the shell.
+  if (haveConsole && !started) TraceFailure("the shell " + shell + " did not start", startError);
   // The shell has inherited its own copies by now, so the door's can go whether or not it started.
   if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
@@ -415,15 +488,25 @@
 
 // The system log: the Windows event log, under the program's name.
 void WindowsPlatform::SystemLog(std::string_view tag, std::string_view line) {
-  HANDLE source = ::RegisterEventSourceA(nullptr, std::string(tag).c_str());
-  if (!source) return;
+  const std::string name(tag);
   std::string text(line);
   // The cast matters: with a signed char, bytes from 0x80 up would be negative and turned into
   // spaces like control characters.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // A line the event log does not take goes to the debug output with the reason, so that it is
+  // not lost altogether.
+  HANDLE source = ::RegisterEventSourceA(nullptr, name.c_str());
+  if (!source) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("no event source for " + name + ", line \"" + text + "\" not logged", error);
+    return;
+  }
   const char* strings[] = {text.c_str()};
-  ::ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+  if (!::ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr)) {
+    const DWORD error = ::GetLastError();
+    TraceFailure("event log refused " + name + "'s line \"" + text + "\"", error);
+  }
   ::DeregisterEventSource(source);
 }
 
